Recognise a folder in `relative_to` and `find_root_dir` even when two paths spell it differently.

Today `relative_to` compares raw characters. A "." part or a doubled separator makes an image look as if it lies outside its folder, while a sibling such as `/data/trip2` counts as inside `/data/trip`. `find_root_dir` loses a common folder when only some paths contain a "." part.

Such spellings should match by whole folder names, and the relative result should start at a name. Shared folders keep the first file's spelling. ".." parts stay unresolved, and the disk is not read.

`relative_to` decides whether a path lies below a folder with a single `starts_with` on the raw text, then cuts off that many characters and erases at most one leading '/'. This works when both strings are spelled identically up to the folder's end and the folder ends at a part boundary. Nothing in the function checks the second condition. The local mapping step pairs the result for each image with an identifier, so a wrong relative path there probably means a pair that matches no image.

The character comparison fails in two directions. With the path `/data/./trip//a.jpg` and the folder `/data/trip`, `starts_with` is false and the whole path comes back, although the file is in that folder. With `/data/trip2/a.jpg` and the same folder, `starts_with` is true and the result is `2/a.jpg`, which names nothing. The comparison has to go part by part: separators and "." parts are skipped on both sides, and the remaining names must be equal in full. The first example then gives `a.jpg`, and the second gives the path back unchanged.

`find_root_dir` already compares components, but it treats "." as an ordinary name. For `./img/1.jpg` and `img/2.jpg`, `common` starts as "." and "img", and the second folder has only "img". The first comparison fails, `shared` stays 0 and `common` is emptied, so the shared folder is lost. I want the walk to step over a "." that only one side has and carry on. In this example `shared` then reaches 2 and the root is `./img`. With the two files in the opposite order, it is `img`.

I could drop every "." part from `common` before comparing, but that would change roots that are fine today: a list written entirely as `./img/...` would give `img` where it now gives `./img`. The uploader takes its root from this function, so I prefer to leave those answers alone. Trying equality first and raising `shared` only on an equal pair achieves this. The walk passes through the same equal prefix as the present loop and can only go further, so a result either stays the same or gets deeper. An unmatched "." at the end is not kept: for folders `a/./b` and `a/c`, `shared` stays at 1 and the root is still `a`.

For `relative_to` I stay with text instead of using `std::filesystem::path`. The header promises that these functions are cheap for many per-image paths and byte-exact for names that are not UTF-8, and slicing the given string keeps both promises. `lexically_relative` would also give a different answer for paths elsewhere, namely a route through ".." instead of the path itself. Two small helpers are enough: `part_end` finds where a part stops, and `next_part` finds where the next real name begins. Both take a `std::string_view`, so they copy nothing.

Skipping separators hides whether a path is absolute, so that needs an explicit check. Without it, `data/trip/a.jpg` would appear to lie below `/data/trip`, whereas today it is returned unchanged. I compare the leading '/' of both strings first. An empty folder is exempt, because every string starts with the empty text today and `/a/b` comes back as `a/b`, which should stay so.

The other boundaries follow from the walk. A path equal to the folder still gives an empty text, and a folder with a trailing '/' still matches. If the path runs out of parts first, an empty slice is compared with a real folder name, they differ, and the path is returned. What does change is the start of the result: `/data/trip//a.jpg` gives `/a.jpg` today because only one separator is erased, and `/data/trip/./a.jpg` gives `./a.jpg`. Both become `a.jpg`. Redundant parts further down the result stay as written.

I leave ".." alone. Cancelling it against the previous name is wrong when that name is a symbolic link, and settling that would mean reading the disk. It is therefore compared like any other name. A name such as `.hidden` is safe too, because only a part that is exactly "." is skipped.

Tests should pin down the sibling folder, the doubled separator and the "." part for `relative_to`, together with the empty folder and the relative path against an absolute folder. For `find_root_dir` they should cover a "." in only the first or only the second file, and a list where every path starts with `./`, whose root must keep that spelling. The comment at the top of the file also needs attention, since it names `find_root_dir` as the one place that compares whole components.

@@ -1,14 +1,37 @@
 /*
  * Splits and joins paths as plain text by searching for the last '/' or '.', without reading the
  * disk. without_extension isolates the name before calling stem_of, so a dot in a folder name is
- * not taken for the start of an extension. find_root_dir goes through std::filesystem::path
- * instead, because it has to compare whole components, not characters.
+ * not taken for the start of an extension. relative_to and find_root_dir compare whole components,
+ * not characters, and pass over "." parts, so one folder may be spelled in several ways; ".." is
+ * compared like a name, because resolving it would need the disk. relative_to stays with text,
+ * find_root_dir goes through std::filesystem::path.
  */
 #include "base/path_parts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vorlane {
+
+namespace {
+
+// The end of the part that starts at `start`: the next separator or the end of the path.
+size_t part_end(std::string_view path, size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
+// The start of the first name at or after `pos`, past separators and "." parts; the size of the
+// path when no name follows. `pos` is the start or the end of a part.
+size_t next_part(std::string_view path, size_t pos) {
+    while (pos < path.size()) {
+        const size_t end = part_end(path, pos);
+        if (end > pos && path.substr(pos, end - pos) != ".") return pos;
+        pos = end + 1;
+    }
+    return path.size();
+}
+
+}  // namespace
 
 std::string join_path(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -48,15 +71,26 @@
     namespace fs = std::filesystem;
     if (file_list.empty()) return std::nullopt;
     const fs::path first = fs::path(file_list.front()).parent_path();
-    // Starts as the first file's whole folder and can only shrink from there.
+    // Starts as the first file's whole folder, in that file's spelling, and can only shrink from there.
     std::vector<fs::path> common(first.begin(), first.end());
     for (const std::string& file : file_list) {
         const fs::path folder = fs::path(file).parent_path();
         if (folder.is_absolute() != first.is_absolute()) return std::nullopt;
         size_t shared = 0;
-        for (auto part = folder.begin(); part != folder.end() && shared < common.size() && *part == common[shared];
-             ++part)
-            ++shared;
+        auto part = folder.begin();
+        // A "." that only one side has is passed over, and is kept only if a shared part follows it.
+        for (size_t i = 0; i < common.size() && part != folder.end();) {
+            if (*part == common[i]) {
+                shared = ++i;
+                ++part;
+            } else if (common[i] == ".") {
+                ++i;
+            } else if (*part == ".") {
+                ++part;
+            } else {
+                break;
+            }
+        }
         // For folders /a/b/c and /a/b/d the shared parts are "/", "a" and "b", so three parts stay
         // and the root is /a/b.
         common.resize(shared);
@@ -68,10 +102,18 @@
 }
 
 std::string relative_to(const std::string& path, const std::string& absolute_folder) {
-    if (!path.starts_with(absolute_folder)) return path;
-    std::string relative = path.substr(absolute_folder.size());
-    if (relative.starts_with('/')) relative.erase(0, 1);
-    return relative;
+    // The walk below skips separators, so it cannot tell "/a" from "a" by itself.
+    if (!absolute_folder.empty() && path.starts_with('/') != absolute_folder.starts_with('/')) return path;
+    size_t below = next_part(path, 0);
+    size_t start = next_part(absolute_folder, 0);
+    while (start < absolute_folder.size()) {
+        const size_t folder_end = part_end(absolute_folder, start);
+        const size_t path_end = part_end(path, below);
+        if (path.compare(below, path_end - below, absolute_folder, start, folder_end - start) != 0) return path;
+        below = next_part(path, path_end);
+        start = next_part(absolute_folder, folder_end);
+    }
+    return path.substr(below);
 }
 
 }  // namespace vorlane
